The remaining time a running write reports is unusable for much of a burn. While the recorder writes its lead-in it climbs into millions of seconds, in the first second it is always 0, and on a disc of several tracks it seems to follow the current track instead of the whole disc. The listener should hear an estimate for all the audio still to be handed over, for recorders and disc images alike: plausible from the first report, not distorted by the lead-in, and 0 once all the audio is handed over. Elapsed seconds, actions and the listed write speeds stay as they are.

The number at fault is computed in the polling loop of `runWrite`. Every 100 ms the loop asks libburn for a `burn_progress`, takes `progress.sectors` as the total, or `totalSectors` when that is not positive, clamps `progress.sector` into that range as `done`, and reports `elapsed * (total - done) / max(1, done)`. That is a sound rule of three only if `elapsed` and `done` cover the same stretch of work, and here they often do not.

The clearest case is the lead-in. Take a disc of 300,000 sectors, 20 seconds after the start, with no audio sector written yet. `done` is 0, the divisor becomes 1, and the present lines report 20 × 300,000 = 6,000,000 seconds. The number grows with every second the drive spends preparing, and only the limit of 1,000,000,000 bounds it.

The second case is a disc with several tracks. As far as I know libburn, the `sector` and `sectors` counters of `burn_progress` describe the track being written, although this deserves a check against the installed header. `elapsed`, however, runs from the start of the whole write. If the second track has 15,000 sectors and 150 of them are written at 200 seconds, the present lines give 200 × 14,850 / 150 = 19,800 seconds. Later in the same track the value drops to nearly 0, whatever number of tracks is still to come.

There is also a small fault at the very beginning. `elapsed` is in whole seconds, so it is 0 during the first second and the product is 0 as well. The listener hears that nothing is left just when everything is left. A short disc image may never report anything else.

I could repair this inside libburn's counters by adding up the tracks before `progress.track`. That would tie the result to how the library numbers its tracks and when it resets the counters, and for an image the counters probably run in 2,048-byte blocks instead of audio sectors. The feeds offer a better source. Each byte libburn gets passes through `SectorFeed::read`, and a feed already knows its total in audio sectors. Counting what `read` returns gives one unit for the whole disc, without any assumption about the library.

So `SectorFeed` gets an atomic byte count, raised just before `read` returns successfully. It has to be atomic because `read` runs on libburn's writer thread while the polling loop runs on the thread of the write. A read that fails partway returns -1 and is not counted, which is harmless because the write is then lost anyway. `getServedSectors` divides by the 2,352 bytes of a sector.

The arithmetic moves into a small class, `WriteEstimate`, which sums totals and served sectors over the feeds. It remembers the first poll at which any audio has been served and measures the speed from there, so the lead-in no longer looks like slow writing. It holds a reference to the feed vector instead of a copy: its constructor runs when libburn may already be writing, and I do not want another allocation that could throw at that point. The vector outlives it, including the temporary that the image path passes.

Before there is a measurement, something has to stand in. For a recorder I use the speed asked for, limited to the fastest speed the drive lists, or that fastest speed when the drive is left to choose. The loop that reads the speed list sits in `getWriteSpeeds` today, so I move it into `readWriteSpeeds` and let both uses share it. The conversion and the order of the values are the same, so that function returns what it returns now. The lookup for a write happens before `lock.unlock()`, while the service is still held.

A drive accepts audio into its own buffer faster than it writes it, so the first moments of measurement are too optimistic. When an expected speed is known, the estimate therefore keeps to it until more than five seconds have passed since the first audio was seen. A disc image has no such speed, so it passes 0 and the measured speed counts as soon as a second poll finds more sectors served. Until then the playing speed of 75 sectors a second stands in. This makes the first report for an image long instead of 0, which I find the more honest mistake.

With the new lines, the lead-in example at an expected 1,200 sectors a second reports 300,000 / 1,200 = 250 seconds, and that stays at 250 until audio flows. For the later case, suppose the first audio is seen at 20 seconds with 1,000 sectors served, and 181,000 sectors are served at 200 seconds. The speed is 180,000 / 180 = 1,000 sectors a second, 119,000 sectors are left, and the listener hears 119 seconds, whichever track is being written.

Some edges need care. When nothing is left the answer is 0, so the finishing states report 0 once the audio is handed over; closing the disc is not estimated, and the comment on the method says so. If no sector has followed the first ones, there is no speed to divide by and the stand-in is used. The time compared is strictly greater than the settling time, even when that is zero, so the division never meets a zero duration. A stalled write lowers the average and lengthens the estimate, and the limit of 1,000,000,000 seconds remains.

The average over the audio phase is deliberately simple. A drive that speeds up towards the edge of the disc makes it somewhat pessimistic, and sectors still in the drive's buffer count as handed over, which makes it a few seconds optimistic. A sliding window would follow speed changes better, but it would need stored samples and a rule for a window in which nothing moves. I do not think that precision is worth it for a value shown to a waiting user.

With the feeds as the source, `runWrite` no longer needs a sector total from its callers, so that parameter gives way to the expected speed and `writeAudioDisc` stops summing its own `totalSectors`. The loop can pass `nullptr` to `burn_drive_get_status`, as the start of `runWrite` already does. `CdWriteListener::Update` keeps its signature, and its contract, seconds elapsed and estimated to go, is now met more truthfully. A recording task that derives a percentage from the two should cope, though it is worth checking how it treats a remaining time that is positive at elapsed 0.

Tests can pin this down through the image path without a recorder. A listener on an image written to a slowly read FIFO should hear a positive remaining time while audio is still to be handed over, including in the first second, and 0 after the last sector is handed over. With several tracks in the layout, the estimate should not jump where one track's audio ends and the next begins. The recorder part, with its lead-in and buffer, needs a real drive, so there I would check by hand that the value stays near the disc's size divided by the chosen speed until audio flows.

@@ -114,6 +114,8 @@
 
     off_t getTotalBytes() const { return totalBytes; }
     std::int64_t getTotalSectors() const { return static_cast<std::int64_t>(totalBytes / AudioStream::bytesPerSector); }
+    /** The whole sectors handed to libburn so far. Any thread. */
+    std::int64_t getServedSectors() const { return servedBytes.load() / AudioStream::bytesPerSector; }
 
     /** Copies up to size bytes; 0 at the end, -1 on failure or after cancel. Never throws. */
     int read(unsigned char* out, int size)
@@ -133,6 +135,7 @@
                 position += piece;
                 copied += static_cast<int>(piece);
             }
+            servedBytes.fetch_add(copied);
             return copied;
         }
         catch (const std::exception& e)
@@ -204,6 +207,8 @@
 
     std::vector<std::shared_ptr<AudioStream>> streams;
     off_t totalBytes = 0;
+    /** Counted on libburn's writer thread, read by the thread that runs the write. */
+    std::atomic<std::int64_t> servedBytes{0};
     std::size_t current = 0;
     bool started = false;
     std::int64_t sectorsLeft = 0;
@@ -277,6 +282,69 @@
     }
 }
 
+/** How long a write still runs, over the whole disc: reckoned from the sectors its feeds have handed to libburn, not
+    from libburn's own counters, which follow the track being written. The speed is measured from the first audio on,
+    so that the lead-in before it does not count as slow writing; until there is enough to measure, the expected speed
+    stands in. Used on the thread that runs the write; the feeds must outlive it. */
+class WriteEstimate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** expectedSpeed in sectors a second; 0: not known (a disc image). */
+    WriteEstimate(const std::vector<std::shared_ptr<SectorFeed>>& writingFeeds, int expectedSpeed)
+        : feeds(writingFeeds), expected(expectedSpeed)
+    {
+        for (const auto& feed : feeds)
+            totalSectors += feed->getTotalSectors();
+    }
+
+    /** The seconds until libburn has been handed the last sector, rounded up; 0 from then on (closing the disc is
+        not estimated). Called at every poll, with the time of the poll. */
+    int getRemainingSeconds(Clock::time_point now)
+    {
+        std::int64_t served = 0;
+        for (const auto& feed : feeds)
+            served += feed->getServedSectors();
+        if (firstSectors == 0 && served > 0)
+        {
+            firstSectors = served;
+            firstTime = now;
+        }
+        const std::int64_t left = totalSectors - served;
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min(std::ceil(static_cast<double>(left) / getSpeed(served, now)), longestSeconds));
+    }
+
+private:
+    /** Sectors a second that audio plays at: the stand-in when no speed is known at all. */
+    static constexpr int playingSpeed = 75;
+    static constexpr double longestSeconds = 1e9;
+    /** A drive fills its buffer faster than it writes; the measured speed is trusted only after this time. */
+    static constexpr std::chrono::seconds settlingTime{5};
+
+    double getSpeed(std::int64_t served, Clock::time_point now) const
+    {
+        const std::int64_t measured = served - firstSectors;
+        if (firstSectors > 0 && measured > 0)
+        {
+            const std::chrono::duration<double> time = now - firstTime;
+            // Without an expected speed there is nothing better to wait with.
+            if (time > (expected > 0 ? settlingTime : std::chrono::seconds(0)))
+                return static_cast<double>(measured) / time.count();
+        }
+        return expected > 0 ? expected : playingSpeed;
+    }
+
+    const std::vector<std::shared_ptr<SectorFeed>>& feeds;
+    int expected;
+    std::int64_t totalSectors = 0;
+    /** The sectors served when audio was first seen to flow (0: not yet), and the time of that poll. */
+    std::int64_t firstSectors = 0;
+    Clock::time_point firstTime;
+};
+
 std::string msf(std::int64_t sector)
 {
     char text[16];
@@ -358,15 +426,7 @@
         if (burning)
             return speeds;
         Grab grab(*this, address, false);
-        burn_speed_descriptor* list = nullptr;
-        if (burn_drive_get_speedlist(grab.drive, &list) > 0)
-        {
-            for (auto* item = list; item != nullptr; item = item->next)
-                if (item->write_speed > 0)
-                    speeds.push_back(static_cast<int>(std::lround(item->write_speed * 1000.0 / 2352.0)));
-            burn_drive_free_speedlist(&list);
-        }
-        return speeds;
+        return readWriteSpeeds(grab.drive);
     }
 
     void write(const CdWriteRequest& request, CdWriteListener& listener) override
@@ -496,6 +556,34 @@
         return lock;
     }
 
+    /** The write speeds a grabbed drive lists, in sectors a second and in libburn's order. Called under the mutex. */
+    static std::vector<int> readWriteSpeeds(burn_drive* drive)
+    {
+        std::vector<int> speeds;
+        burn_speed_descriptor* list = nullptr;
+        if (burn_drive_get_speedlist(drive, &list) > 0)
+        {
+            for (auto* item = list; item != nullptr; item = item->next)
+                if (item->write_speed > 0)
+                    speeds.push_back(static_cast<int>(std::lround(item->write_speed * 1000.0 / 2352.0)));
+            burn_drive_free_speedlist(&list);
+        }
+        return speeds;
+    }
+
+    /** The speed a write to a grabbed recorder will probably run at, in sectors a second: the one asked for, but no
+        more than the fastest the drive lists, or that fastest one when the drive chooses (askedSpeed 0); 0 when
+        neither is known. Called under the mutex. */
+    static int findExpectedSpeed(burn_drive* drive, int askedSpeed)
+    {
+        int fastest = 0;
+        for (const int speed : readWriteSpeeds(drive))
+            fastest = std::max(fastest, speed);
+        if (askedSpeed <= 0)
+            return fastest;
+        return fastest > 0 ? std::min(askedSpeed, fastest) : askedSpeed;
+    }
+
     enum class Outcome
     {
         written,
@@ -507,7 +595,7 @@
         reader or a file size limit fails its write instead of ending the process), then polls it every 100 ms until it
        ends; a listener that asks to stop before the start ends it as cancelled with nothing written. On failure
        failure holds the feed's own text or else libburn's message. Called without the mutex. */
-    Outcome runWrite(burn_drive* drive, DiscSetup& setup, std::int64_t totalSectors,
+    Outcome runWrite(burn_drive* drive, DiscSetup& setup, int expectedSpeed,
                      const std::vector<std::shared_ptr<SectorFeed>>& feeds, CdWriteListener& listener,
                      BurnError& failure)
     {
@@ -543,23 +631,20 @@
         }
         Control control(*this, drive, feeds);
         std::string listenerError;
-        const auto start = std::chrono::steady_clock::now();
+        WriteEstimate estimate(feeds, expectedSpeed);
+        const auto start = WriteEstimate::Clock::now();
         for (;;)
         {
-            burn_progress progress{};
-            const auto status = burn_drive_get_status(drive, &progress);
+            const auto status = burn_drive_get_status(drive, nullptr);
             if (status == BURN_DRIVE_IDLE)
                 break;
-            const auto elapsed = static_cast<std::int64_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-            const std::int64_t total = progress.sectors > 0 ? progress.sectors : totalSectors;
-            const std::int64_t done = std::clamp<std::int64_t>(progress.sector, 0, total);
-            const std::int64_t remaining = elapsed * (total - done) / std::max<std::int64_t>(1, done);
+            const auto now = WriteEstimate::Clock::now();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            const int remaining = estimate.getRemainingSeconds(now);
             // The drive must be left only once libburn is done with it, whatever the listener does.
             try
             {
-                listener.Update(control, actionOf(status), static_cast<int>(elapsed),
-                                static_cast<int>(std::min<std::int64_t>(remaining, 1'000'000'000)));
+                listener.Update(control, actionOf(status), static_cast<int>(elapsed), remaining);
             }
             catch (const std::exception& e)
             {
@@ -655,7 +740,8 @@
                 throw BurnError(std::string("Unable to write the disc image: ") + reasons,
                                 static_cast<std::uint32_t>(E_FAIL));
             lock.unlock();
-            outcome = runWrite(grab.drive, setup, feed->getTotalSectors(), {feed}, listener, failure);
+            // No expected speed: an image is written as fast as its file and the track audio allow.
+            outcome = runWrite(grab.drive, setup, 0, {feed}, listener, failure);
             lock.lock();
         }
         if (outcome == Outcome::failed)
@@ -793,7 +879,6 @@
     void writeAudioDisc(const CdWriteRequest& request, CdWriteListener& listener)
     {
         std::vector<std::shared_ptr<SectorFeed>> feeds;
-        std::int64_t totalSectors = 0;
         BurnError failure("", 0);
         Outcome outcome = Outcome::failed;
         {
@@ -812,7 +897,6 @@
             {
                 feeds.push_back(
                     std::make_shared<SectorFeed>(std::vector<std::shared_ptr<AudioStream>>{request.tracks[i].stream}));
-                totalSectors += feeds.back()->getTotalSectors();
                 auto* track = setup.addTrack(BURN_AUDIO, feeds.back());
                 // The pause before a track is already silence at the end of the one before.
                 if (i > 0)
@@ -840,8 +924,9 @@
             char reasons[BURN_REASONS_LEN] = {};
             if (burn_precheck_write(setup.options, setup.disc, reasons, 0) <= 0)
                 throw BurnError(std::string("Unable to write the CD: ") + reasons, static_cast<std::uint32_t>(E_FAIL));
+            const int expectedSpeed = findExpectedSpeed(grab.drive, request.writeSpeed);
             lock.unlock();
-            outcome = runWrite(grab.drive, setup, totalSectors, feeds, listener, failure);
+            outcome = runWrite(grab.drive, setup, expectedSpeed, feeds, listener, failure);
             lock.lock();
         }
         if (outcome == Outcome::failed)
